The MidiParser test for overlong system exclusive messages is looser than its comments suggest. The dropped message is ten bytes over `kMaxSysex`, so a limit that is off by a few bytes still passes. The bytes after the data share one time stamp, so the test cannot tell which byte stamped the note. For the longest message kept, only the size and a single data byte are checked. Please make the test pin the limit exactly, check the time stamps there as strictly as the table cases do, and compare the longest message in full, because this is where an off-by-one would hide.

The overlong test has two halves. The first sends F0, then `MidiParser::kMaxSysex + 10` data bytes, then F7 and a note on, and expects the note alone. The second sends exactly `kMaxSysex` data bytes and expects one event. Both build their `TimedByte` vectors by hand with the times 1, 2 and 3. The header sets `kMaxSysex` to 4096 and describes it as the longest message kept, with a longer one dropped whole, so the contract changes between 4096 and 4097 data bytes. The test samples it at 4096 and 4106.

That gap is the main fault. Suppose the parser keeps messages of up to 4100 bytes by mistake. Today the 4106-byte message is still dropped and the 4096-byte one still arrives, so both halves pass although the limit is wrong. With a message of 4097 data bytes, the same faulty parser returns a system exclusive event before the note, and the comparison with a one-event list fails. I keep the ten-over length beside the new one, because it covers a message that stays too long for several bytes before its F7, and nothing checked today should be lost.

The second fault is in the time stamps. The F7 and the three note bytes are all pushed with time 3, so the expected `ev(3, 0x90, 0x3C, 0x40)` holds whichever of those four bytes supplied the stamp. The header says that `time` belongs to the byte that completed the message. If each byte has its own time, that becomes checkable here. For 4097 data bytes, F0, the data, F7 and the note make 4102 bytes, so the note must carry 41020. A parser that used the note's status byte would give 41000 and fail.

The longest message kept has a similar weakness. Its event is checked for size and for the byte at index 0x85, while its time and status are not checked at all, and a wrong byte anywhere else goes unnoticed. Comparing the whole `MidiEvent` closes this, since its `operator==` is defaulted and covers every field. With 4096 data bytes the message is 4098 bytes on the wire, so the closing F7 must give the time 40980. I leave the size check and the 0x85 check where they are. They are literal expectations that do not depend on the code that generates the data, so they still guard against a mistake in that code.

The `stream` helper already stamps the nth byte 10n, which is exactly what these cases need. They cannot use it today because it takes a `std::initializer_list<uint8_t>`, whose length is fixed in the source, while these messages are built at run time from `kMaxSysex`. I make it take a `const std::vector<uint8_t> &` instead. The braced lists in the existing table still convert, because a vector can be initialised from a list of constants that fit in `uint8_t`, so those calls and their times stay the same.

I considered leaving `stream` alone and counting the time by hand inside the overlong test. That would repeat the same clock in two more loops and leave two stamping conventions in one file. An overload beside the existing function would also work, but the vector version accepts everything the list version does, so a second function has no purpose.

The data has to stay below 0x80, because a set high bit makes a status byte, which abandons the message. The existing `i & 0x7F` pattern ensures this, so I move it into a small helper with its explanation and use it for both lengths and for the expected contents. This also gives the overlong messages varied data instead of a constant 0x11. Another helper puts F0 and F7 around the data, so that both halves frame their messages identically.

None of this asks more of the parser than the header promises, so I expect the stricter test to pass with the parser as it is. Because two overlong lengths now run through one loop, the failure message has to state how far over the limit the message was. The include changes with the signature: `<vector>` replaces `<initializer_list>`, and the standard has `<vector>` provide `std::initializer_list` as well, which the braced range loops need.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,7 +13,7 @@
 using pc::front::TimedByte;
 
 // Bytes at times 10, 20, 30 ... in order.
-std::vector<TimedByte> stream(std::initializer_list<uint8_t> bytes) {
+std::vector<TimedByte> stream(const std::vector<uint8_t> &bytes) {
     std::vector<TimedByte> out;
     uint64_t t = 0;
     // The clock steps before each push, so the nth byte is stamped 10n. An expected time in the
@@ -31,6 +31,21 @@
 // Only the bytes between F0 and F7 are expected in `data`; the time is that of the closing F7.
 MidiEvent sysex(uint64_t time, std::vector<uint8_t> data) {
     return MidiEvent{time, 0xF0, 0, 0, std::move(data)};
+}
+
+// `length` system exclusive data bytes, counting up from 0. The mask keeps each value below 0x80;
+// a set high bit would make it a status byte and abandon the message.
+std::vector<uint8_t> sysex_data(size_t length) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<uint8_t>(i & 0x7F));
+    return data;
+}
+// The data as it is sent, between F0 and F7.
+std::vector<uint8_t> framed(std::vector<uint8_t> data) {
+    data.insert(data.begin(), 0xF0);
+    data.push_back(0xF7);
+    return data;
 }
 
 struct ParseCase {
@@ -88,24 +103,26 @@
 }
 
 TEST(MidiParser, DropsAnOverlongSysexWholeAndGoesOn) {
-    std::vector<TimedByte> bytes{{1, 0xF0}};
-    // Ten bytes over the limit, so the message is already too long well before its F7 arrives.
-    for (size_t i = 0; i < MidiParser::kMaxSysex + 10; ++i)
-        bytes.push_back({2, 0x11});
-    // The F7 closes the dropped message, and the note after it must come out as the only event.
-    for (uint8_t b : {0xF7, 0x90, 0x3C, 0x40})
-        bytes.push_back({3, b});
-    EXPECT_EQ(parse_midi(bytes), (std::vector<MidiEvent>{ev(3, 0x90, 0x3C, 0x40)}));
+    // One byte over the limit is the shortest message that must be dropped; ten bytes over is
+    // already too long well before its F7 arrives.
+    for (size_t excess : {size_t{1}, size_t{10}}) {
+        const size_t length = MidiParser::kMaxSysex + excess;
+        std::vector<uint8_t> bytes = framed(sysex_data(length));
+        for (uint8_t b : {0x90, 0x3C, 0x40})
+            bytes.push_back(b);
+        // The F7 closes the dropped message, and the note after it must come out as the only
+        // event. F0, F7 and the note are five bytes besides the data.
+        EXPECT_EQ(parse_midi(stream(bytes)),
+                  (std::vector<MidiEvent>{ev(10 * (length + 5), 0x90, 0x3C, 0x40)}))
+            << excess << " over the limit";
+    }
 
     // The longest one kept arrives whole.
-    std::vector<TimedByte> longest{{1, 0xF0}};
-    // The mask keeps each value below 0x80; a set high bit would make it a status byte and abandon
-    // the message.
-    for (size_t i = 0; i < MidiParser::kMaxSysex; ++i)
-        longest.push_back({2, static_cast<uint8_t>(i & 0x7F)});
-    longest.push_back({3, 0xF7});
-    const auto events = parse_midi(longest);
+    const std::vector<uint8_t> data = sysex_data(MidiParser::kMaxSysex);
+    const auto events = parse_midi(stream(framed(data)));
     ASSERT_EQ(events.size(), 1u);
+    // F0 and F7 are two bytes besides the data.
+    EXPECT_EQ(events[0], sysex(10 * (data.size() + 2), data));
     EXPECT_EQ(events[0].sysex.size(), MidiParser::kMaxSysex);
     // Index 0x85 is 133, and 133 & 0x7F is 5, so this checks content past the first wrap of the
     // pattern.
